Torch and focus requests on a webcam write V4L2 controls, and those values stay in the camera. A torch can stay lit after the source is closed. A refused infinity request can leave autofocus off, macro chosen after infinity leaves autofocus off, and the macro range stays in force in later modes.

A refused request should leave the controls it changed as they were. Macro should run with autofocus on where the camera allows it, and the other modes should use the camera's own focus range. Closing a webcam should put back the readable control values it had before our changes.

V4L2 controls belong to the device and not to the descriptor that writes them. SetControl relies on this: it opens the node for a moment, issues VIDIOC_S_CTRL, closes the descriptor and expects the running stream to follow. The same property means that the value survives the stream too. The present code writes values but never reads one first, so it has no means of undoing anything.

The torch shows the simplest consequence. SetTorch(true) writes V4L2_FLASH_LED_MODE_TORCH, and CaptureSource has no destructor of its own that writes anything else. If the source is destroyed while the torch is on, only the driver decides whether the light goes out. Focus has the same problem: a camera that arrives with autofocus on can be left with it off for whichever program opens it next.

The second weakness is the half-done request. FocusMode::Infinity is two writes joined by &&: V4L2_CID_FOCUS_AUTO to 0, then V4L2_CID_FOCUS_ABSOLUTE to 0. Take a camera that has V4L2_CID_FOCUS_AUTO at 1 but offers no V4L2_CID_FOCUS_ABSOLUTE. Today the first write succeeds, the second fails and done is false, so the caller is told that the mode was not set. Yet autofocus is now 0, and the picture stays at whatever distance the lens happened to have.

The third weakness is between modes. FocusMode::Macro writes only V4L2_CID_AUTO_FOCUS_RANGE, and no other mode touches that control. The focus modes are declared in the order in which the focus button cycles through them, so Macro comes right after Infinity. Infinity has just turned autofocus off, so the macro range is set for an autofocus that is not running. When ContinuousAuto is chosen later, autofocus comes on but still searches only the macro range.

All three have one cause, the missing memory of earlier values, so I want one owner for it. A small class, DeviceControls, takes over the device path and the ioctl calls from CaptureSource. It applies a list of settings as one request, keeps the first value of each control it changes, and writes those values back in its destructor. Adding a restore call to each mode would be shorter at first, but every new mode would have to remember it, and the torch would need its own copy.

Apply opens the node once per request. For each setting it reads the current value with VIDIOC_G_CTRL, writes the new one, and on success records the old value in two places. The local list before serves the undo of this request, while first_ serves the close and only gains a control that it does not hold yet. These must be separate, because a refused request should return to the state just before it, which may be an earlier mode's state and not the camera's own.

With that, the camera without V4L2_CID_FOCUS_ABSOLUTE behaves properly. Apply reads 1 for V4L2_CID_FOCUS_AUTO, writes 0, fails on the position and writes 1 back. The result is still false, so the request still ends in the base class as before, but autofocus is running again.

Not every control can be read. V4L2_CID_AUTO_FOCUS_START is a button with no value, so VIDIOC_G_CTRL fails on it. A failed read must not turn into a refusal, because TriggerAuto works today with a plain write. I therefore let the write alone decide success and keep nothing for a control whose value cannot be read. That is also why the promise to restore on closing covers readable controls.

For Macro I want the range first and then V4L2_CID_FOCUS_AUTO set to 1, so that autofocus starts within the right range. Some cameras may offer the range together with only the one-shot trigger, and they accept Macro today. If the pair is refused, Macro tries the range alone, and such a camera keeps getting true. A camera without the range control refuses both attempts and still gives false.

The other four modes go through a helper that looks up the first value of V4L2_CID_AUTO_FOCUS_RANGE. If there is one, it is placed ahead of the mode's own settings. It has to come first because TriggerAuto starts a focus sweep at once, and a range restored afterwards would be too late. If Macro was never applied, there is no stored range and the mode writes exactly what it writes today.

A longer example checks the whole path. The camera starts with autofocus 1, position 120 and range V4L2_AUTO_FOCUS_RANGE_AUTO, and the user picks Infinity, Macro and ContinuousAuto. Today it ends with autofocus 1 and the macro range, and closing leaves it so. With the new behaviour Macro has autofocus at 1, ContinuousAuto writes the automatic range before it writes autofocus 1, and closing writes the range, position 120 and autofocus 1 in that order.

The order on closing matters. Going from the latest first change back to the earliest restores the position before autofocus is turned on after Infinity, and a driver may refuse a position while autofocus runs. The reverse case also exists: the camera started in manual focus, and ContinuousAuto is active when the source closes. Then the position may be refused until autofocus is off, so WriteBack makes a second pass when anything was refused in the first one. Two passes are enough for that dependency, and a camera that has gone away cannot hold the destructor in a loop.

Member order is part of the design. DeviceControls is declared after capture_, so it is destroyed first and writes while the capture is still open. Its copy operations are deleted, because a copy would restore the camera twice. A video file has an empty device, so Open returns -1, requests are refused as today, and the destructor has nothing to write. The live() answer still depends only on whether the path is empty, which matters because the tracker backend rewinds a source only when it is not live. One limit remains: if another program changes the same control while our source is open, closing overwrites its value, and I accept that because a driver gives no simple sign of who wrote last.

Tests can pin down without hardware that a video file is not live, still rewinds, and refuses both torch and focus requests. The control behaviour needs a device or a virtual driver that offers these controls. There I would check autofocus after a refused Infinity, autofocus after Infinity followed by Macro, the range after Macro followed by ContinuousAuto, and every readable value after the source is destroyed. A camera that starts in manual focus should be among them, because only that case needs the second pass.

@@ -2,8 +2,9 @@
  * Turns a source string into a stream of pictures read one at a time. OpenFrameSource tries the
  * camera prefixes first, then a folder, then a video file, and returns a reader that is already
  * open. Webcams and videos share one reader, and whether it holds a device path decides if it is
- * live, can rewind and can reach V4L2 controls. Torch and focus requests that a source cannot
- * carry out end in the base class, which logs them and returns false.
+ * live, can rewind and can reach V4L2 controls. Those controls outlast the stream, so a webcam's
+ * reader puts back the values it found when it closes. Torch and focus requests that a source
+ * cannot carry out end in the base class, which logs them and returns false.
  */
 #include "platform/tracker/frame_source.h"
 
@@ -12,9 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -66,11 +69,100 @@
   std::size_t next_ = 0;
 };
 
+// One V4L2 control and a value for it.
+struct ControlSetting {
+  std::uint32_t id;
+  std::int32_t value;
+};
+
+// The V4L2 controls of one webcam; an empty device path has none. A value written to a control
+// stays in the device after the stream ends, so the value that each control had before its first
+// change is kept and written back on destruction.
+class DeviceControls {
+ public:
+  explicit DeviceControls(std::string device) : device_(std::move(device)) {}
+  DeviceControls(const DeviceControls&) = delete;
+  DeviceControls& operator=(const DeviceControls&) = delete;
+  ~DeviceControls() {
+    if (first_.empty()) return;
+    const int fd = Open();
+    if (fd < 0) return;
+    WriteBack(fd, first_);
+    ::close(fd);
+  }
+
+  [[nodiscard]] bool present() const { return !device_.empty(); }
+
+  // The value a control had before its first change here; empty when none was kept.
+  [[nodiscard]] std::optional<std::int32_t> FirstValue(std::uint32_t id) const {
+    for (const ControlSetting& first : first_) {
+      if (first.id == id) return first.value;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the settings in order. When the device refuses one, those written before it go back to
+  // the values they had before this call, and the result is false.
+  [[nodiscard]] bool Apply(const std::vector<ControlSetting>& settings) {
+    const int fd = Open();
+    if (fd < 0) return false;
+    std::vector<ControlSetting> before;
+    bool done = true;
+    for (const ControlSetting& setting : settings) {
+      // A button such as V4L2_CID_AUTO_FOCUS_START has no value to read, so none is kept for it.
+      const std::optional<std::int32_t> value = Read(fd, setting.id);
+      done = Write(fd, setting);
+      if (!done) break;
+      if (!value) continue;
+      before.push_back({setting.id, *value});
+      if (!FirstValue(setting.id)) first_.push_back({setting.id, *value});
+    }
+    if (!done) WriteBack(fd, before);
+    ::close(fd);
+    return done;
+  }
+
+ private:
+  // V4L2 lets a device be opened more than once, and its controls belong to the device, so a
+  // short-lived descriptor affects the stream that is being read through another one.
+  [[nodiscard]] int Open() const {
+    if (device_.empty()) return -1;
+    return ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  [[nodiscard]] static std::optional<std::int32_t> Read(int fd, std::uint32_t id) {
+    v4l2_control control{};
+    control.id = id;
+    if (::ioctl(fd, VIDIOC_G_CTRL, &control) != 0) return std::nullopt;
+    return control.value;
+  }
+  [[nodiscard]] static bool Write(int fd, const ControlSetting& setting) {
+    v4l2_control control{};
+    control.id = setting.id;
+    control.value = setting.value;
+    return ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+  }
+  // Goes from the last setting to the first, so a lens position returns before autofocus does. A
+  // driver may refuse the position while autofocus is on; the second pass then finds it off if it
+  // was off at first.
+  static void WriteBack(int fd, const std::vector<ControlSetting>& settings) {
+    for (int pass = 0; pass < 2; ++pass) {
+      bool all = true;
+      for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        all = Write(fd, *setting) && all;
+      }
+      if (all) return;
+    }
+  }
+
+  std::string device_;
+  std::vector<ControlSetting> first_;
+};
+
 // device is the node's path for a webcam and empty for a video file.
 class CaptureSource final : public FrameSource {
  public:
   CaptureSource(cv::VideoCapture capture, std::string description, std::string device)
-      : capture_(std::move(capture)), device_(std::move(device)) {
+      : capture_(std::move(capture)), controls_(std::move(device)) {
     description_ = std::move(description);
   }
   bool Read(cv::Mat& picture) override { return capture_.read(picture) && !picture.empty(); }
@@ -80,34 +172,36 @@
     // callers get a usable positive rate.
     return rate > 0 && rate < 1000 ? rate : 30;
   }
-  [[nodiscard]] bool live() const override { return !device_.empty(); }
+  [[nodiscard]] bool live() const override { return controls_.present(); }
   bool Rewind() override { return !live() && capture_.set(cv::CAP_PROP_POS_FRAMES, 0); }
   bool SetTorch(bool on) override {
-    if (SetControl(V4L2_CID_FLASH_LED_MODE,
-                   on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE)) {
-      return true;
-    }
-    return FrameSource::SetTorch(on);
+    const std::int32_t led = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    return controls_.Apply({{V4L2_CID_FLASH_LED_MODE, led}}) || FrameSource::SetTorch(on);
   }
   bool SetFocusMode(FocusMode mode) override {
     bool done = false;
     switch (mode) {
       case FocusMode::Normal:
-        done = SetControl(V4L2_CID_FOCUS_AUTO, 0);
+        done = ApplyOutsideMacro({{V4L2_CID_FOCUS_AUTO, 0}});
         break;
       case FocusMode::TriggerAuto:
-        done = SetControl(V4L2_CID_AUTO_FOCUS_START, 1);
+        done = ApplyOutsideMacro({{V4L2_CID_AUTO_FOCUS_START, 1}});
         break;
       case FocusMode::ContinuousAuto:
-        done = SetControl(V4L2_CID_FOCUS_AUTO, 1);
+        done = ApplyOutsideMacro({{V4L2_CID_FOCUS_AUTO, 1}});
         break;
       case FocusMode::Infinity:
         // Autofocus goes off first, because it would otherwise keep moving the lens. If that is
-        // refused, the position is not set.
-        done = SetControl(V4L2_CID_FOCUS_AUTO, 0) && SetControl(V4L2_CID_FOCUS_ABSOLUTE, 0);
+        // refused, the position is not set; if the position is refused, autofocus goes back to
+        // what it was.
+        done = ApplyOutsideMacro({{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 0}});
         break;
       case FocusMode::Macro:
-        done = SetControl(V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_MACRO);
+        // The range only matters to a running autofocus, which an earlier mode may have turned
+        // off. A camera without continuous autofocus still takes the range alone.
+        done = controls_.Apply({{V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_MACRO},
+                                {V4L2_CID_FOCUS_AUTO, 1}}) ||
+               controls_.Apply({{V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_MACRO}});
         break;
     }
     // The base call runs only when no control took the request; it logs the refusal and gives
@@ -116,23 +210,19 @@
   }
 
  private:
-  // Through the device's own V4L2 controls; false when it has no such control.
-  [[nodiscard]] bool SetControl(std::uint32_t id, std::int32_t value) const {
-    if (device_.empty()) return false;
-    // V4L2 lets a device be opened more than once, and its controls belong to the device, so this
-    // short-lived descriptor affects the stream that capture_ is reading.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    v4l2_control control{};
-    control.id = id;
-    control.value = value;
-    const bool done = ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
-    ::close(fd);
-    return done;
+  // For every mode but macro. If macro has changed the focus range, the camera's own range goes in
+  // front of the settings, because one of them may start the lens at once.
+  [[nodiscard]] bool ApplyOutsideMacro(std::vector<ControlSetting> settings) {
+    const std::optional<std::int32_t> range = controls_.FirstValue(V4L2_CID_AUTO_FOCUS_RANGE);
+    if (range) {
+      settings.insert(settings.begin(), ControlSetting{V4L2_CID_AUTO_FOCUS_RANGE, *range});
+    }
+    return controls_.Apply(settings);
   }
 
   cv::VideoCapture capture_;
-  std::string device_;
+  // Declared after capture_ so that it is destroyed first, while the camera is still open.
+  DeviceControls controls_;
 };
 
 Result<std::unique_ptr<FrameSource>> OpenWebcam(const std::string& device) {
